Simplify the CD audio code without changing how it behaves. Today `CDAudioOpen` carries two hand-written directory walks inside its body, so its few real steps are hard to follow. The functions that take a handle check it in one call and then fetch the disc in another. Opening and terminating close the current disc by passing its own handle back through the public `CDAudioClose`, behind a check which that function repeats. We want the directory reading, the handle lookup and the closing of a disc each expressed once. Return values, file choice and handle numbering must stay as they are.

`CDAudioOpen` does four jobs in one body: it closes the former disc, searches the current directory for a matching folder, lists the track files in that folder, and gives out a handle. The two middle jobs each contain their own `opendir`, `readdir` and `closedir` sequence, with the interesting rule buried three levels deep. The rules themselves are short, so most of what a reader sees is directory plumbing written twice.

The second repetition concerns handles. `IsOpen` calls `TheDisc()` internally to compare the handle, but it returns only a `bool`, so its callers have to call `TheDisc()` again to use the disc. This pairing occurs in `CDAudioGetNumTracks`, `CDAudioIsInserted`, `CDAudioIsPlaying`, `CDAudioPlayTrack`, `CDAudioStop` and `CDAudioClose`. Nothing is wrong in the results, but the check and the access are separate steps, and each function has to remember to do the first before the second.

The third awkward spot is closing. `CDAudioOpen` and `CDAudioTerminate` already hold a reference to the disc, yet they test `d.handle >= 0`, pass `d.handle` to `CDAudioClose`, and let that function look the same disc up again and validate the handle it has just been given. The public function is the right entry point for a caller who owns a handle. Internal code that owns the record only needs the part that resets it.

For the directories I want one helper, `FolderEntries`, that returns the names in a folder as a vector of strings, in the order `readdir` yields them. If `opendir` fails, the vector is empty, which matches the present code, where a failed `opendir` skips the loop. With that in place, the folder search and the track listing become plain loops over names, and each can have a function of its own: `FindDiscFolder` and `ListTracks`.

I considered a helper that takes a callback for each name, which would avoid storing the names. The search needs to stop early on an exact match, however, so the callback would need a return value to signal that, and the rule would be harder to read than it is now. A vector costs a little memory for one directory listing when a disc is opened, which is probably negligible. The loops keep ordinary `continue` and `return` statements.

The order of names matters in both loops, so `FolderEntries` must not sort. In the search, a name that differs only in case is remembered, and a later match replaces it, so the last match wins unless an exact name turns up. In the listing, the first file found for a track is kept. Sorting would make both choices more predictable, but it would change which file plays in some folders, and that is a different request.

Take a current directory that yields the folders `orvane3` and then `ORVANE3`, with `volume` equal to `ORVANE3`. The present loop sets `folder` to `orvane3`, then overwrites it with `ORVANE3` and breaks because the name is exact. `FindDiscFolder` remembers `orvane3`, then returns `ORVANE3` as soon as it compares equal. If the order is reversed, both versions stop at `ORVANE3` and never consider `orvane3`. If neither name is a folder, both end with an empty string and `CDAudioOpen` returns -1.

For the listing, suppose the folder yields `track02.wav`, `TRACK02.OGG` and `track05.ogg`. The present code stores the path of `track02.wav` under 2, skips the second file because that slot is no longer empty, stores `track05.ogg` under 5, and ends with `tracks` equal to 5. `ListTracks` applies the same condition and the same `std::max`, so it ends with the same two paths and the same count. A folder without any track files still reports 1, because `tracks` starts at 1 before the loop.

There is one small difference in timing. The search now reads the whole current directory before it compares any name, whereas the present loop can stop reading at an exact match. `IsFolder` is still called only for names that match in any case, so the number of `stat` calls does not grow. A folder that disappears between the listing and the `stat` call is simply not a folder, and the present code treats that case in the same way.

For handles, `FindDisc` replaces `IsOpen` and returns a pointer to the disc, or null when the handle does not match. The condition is the same: the handle must be at least 0 and equal to `d.handle`. With handle 0 open, `CDAudioGetNumTracks(0)` gives the stored count in both versions, while 1 and -1 give 0. The test for `handle >= 0` has to stay, because a closed disc has `d.handle` equal to -1, and a caller passing -1 would otherwise match it.

`CDAudioPlayTrack` uses the disc many times, so there I bind a reference once the pointer is known to be non-null. The rest of that function can then keep its `d.` accesses, and its order of work is untouched: a bad handle returns 0 before anything is stopped, and a valid handle stops the former track before the track number is examined. Rewriting each access with an arrow would add noise without making anything simpler.

For closing, `CloseDisc` takes the record, stops the track and resets `handle`, `folder`, `trackFiles` and `tracks`, and `CDAudioClose` becomes the handle check plus that call. It leaves `nextHandle` alone, as the present code does, so a closed handle is not handed out again by the next open. `CDAudioOpen` still closes after it has refused bad names and before it searches, so a refused name leaves the open disc playing and a name that is not found does not.

I can also drop the `d.handle >= 0` guards, because `CloseDisc` does no harm when no disc is open. `StopTrack` returns at once when `d.stream` is null, and the remaining assignments write the values that an earlier close has already left. For a process that has never opened a disc, those values are probably the initial ones in `Disc` as well, which is worth confirming when I make the change. `CDAudioTerminate` still clears `ready` afterwards.

Since no result should change, the existing tests are the main safeguard; they already check that bad volume names are refused and that a closed handle gives 0 from `CDAudioClose` and `CDAudioPlayTrack`. Useful additions would be an exact folder name winning over one that differs in case, on a file system that allows both, and a failed open leaving the former handle closed. Calling `CDAudioTerminate` twice would cover closing with no disc open. The public signatures stay the same, so the sound code that calls them needs no change.

@@ -45,7 +45,11 @@
     return *disc;
 }
 
-bool IsOpen(int32_t handle) { return handle >= 0 && TheDisc().handle == handle; }
+// The open disc that `handle` stands for, or null when it stands for none.
+Disc* FindDisc(int32_t handle) {
+    Disc& d = TheDisc();
+    return handle >= 0 && d.handle == handle ? &d : nullptr;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -64,6 +68,41 @@
     return uint32_t(name[5] - '0') * 10 + uint32_t(name[6] - '0');
 }
 
+// The names in a folder, in the order the directory yields them; none if it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// The folder of the current directory that matches `volume` in any case, or "" if there is none.
+std::string FindDiscFolder(const char* volume) {
+    std::string folder;
+    for (const std::string& name : FolderEntries(".")) {
+        if (strcasecmp(name.c_str(), volume) != 0 || !IsFolder(name)) continue;
+        if (name == volume) return name;  // the exact name wins
+        folder = name;
+    }
+    return folder;
+}
+
+// Sets the track files and the track count from what lies in the disc's folder.
+void ListTracks(Disc& d) {
+    d.tracks = 1;
+    d.trackFiles.assign(kMaxTracks + 1, std::string());
+    for (const std::string& name : FolderEntries(d.folder)) {
+        uint32_t track = TrackNumberOf(name.c_str());
+        // Track 1 and names that give 0 are skipped. Of two files for one track, such as a
+        // .wav and an .ogg, the first that the directory yields is kept.
+        if (track < 2 || !d.trackFiles[track].empty()) continue;
+        d.trackFiles[track] = d.folder + "/" + name;
+        d.tracks = std::max(d.tracks, track);
+    }
+}
+
 void StopTrack(Disc& d) {
     if (!d.stream) return;
     // The loop is taken off and the stream closed before the samples are released, because a
@@ -73,6 +112,15 @@
     platform::CloseAudioStream(d.stream);
     d.stream = nullptr;
     d.pcm = platform::PcmSound{};
+}
+
+// Does nothing when no disc is open.
+void CloseDisc(Disc& d) {
+    StopTrack(d);
+    d.handle = -1;
+    d.folder.clear();
+    d.trackFiles.clear();
+    d.tracks = 0;
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -105,32 +153,11 @@
         std::strcmp(volume, "..") == 0)
         return -1;
     // The former disc is closed even if the new one is then not found.
-    if (d.handle >= 0) CDAudioClose(d.handle);
-    std::string folder;
-    if (DIR* dir = opendir(".")) {
-        while (dirent* e = readdir(dir)) {
-            if (strcasecmp(e->d_name, volume) == 0 && IsFolder(e->d_name)) {
-                folder = e->d_name;
-                if (folder == volume) break;  // the exact name wins
-            }
-        }
-        closedir(dir);
-    }
+    CloseDisc(d);
+    std::string folder = FindDiscFolder(volume);
     if (folder.empty()) return -1;
     d.folder = folder;
-    d.tracks = 1;
-    d.trackFiles.assign(kMaxTracks + 1, std::string());
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            uint32_t track = TrackNumberOf(e->d_name);
-            // Track 1 and names that give 0 are skipped. Of two files for one track, such as a
-            // .wav and an .ogg, the first that the directory yields is kept.
-            if (track < 2 || !d.trackFiles[track].empty()) continue;
-            d.trackFiles[track] = folder + "/" + e->d_name;
-            d.tracks = std::max(d.tracks, track);
-        }
-        closedir(dir);
-    }
+    ListTracks(d);
     d.handle = d.nextHandle;
     // Handles count up, so a stale one does not match the disc opened after it. After INT32_MAX
     // they start again at 0, as negative values mean failure.
@@ -138,18 +165,25 @@
     return d.handle;
 }
 
-uint32_t CDAudioGetNumTracks(int32_t handle) { return IsOpen(handle) ? TheDisc().tracks : 0; }
-
-int CDAudioIsInserted(int32_t handle) { return IsOpen(handle) && IsFolder(TheDisc().folder) ? 1 : 0; }
+uint32_t CDAudioGetNumTracks(int32_t handle) {
+    const Disc* d = FindDisc(handle);
+    return d ? d->tracks : 0;
+}
+
+int CDAudioIsInserted(int32_t handle) {
+    const Disc* d = FindDisc(handle);
+    return d && IsFolder(d->folder) ? 1 : 0;
+}
 
 int CDAudioIsPlaying(int32_t handle) {
-    Disc& d = TheDisc();
-    return IsOpen(handle) && d.stream && platform::QueuedAudioBytes(d.stream) > 0 ? 1 : 0;
+    const Disc* d = FindDisc(handle);
+    return d && d->stream && platform::QueuedAudioBytes(d->stream) > 0 ? 1 : 0;
 }
 
 int CDAudioPlayTrack(int32_t handle, uint32_t track, int loop) {
-    Disc& d = TheDisc();
-    if (!IsOpen(handle)) return 0;
+    Disc* disc = FindDisc(handle);
+    if (!disc) return 0;
+    Disc& d = *disc;
     // Comes before the checks on the track, so a request that then fails still silences what
     // played before.
     StopTrack(d);
@@ -174,25 +208,22 @@
 }
 
 int CDAudioStop(int32_t handle, int32_t) {
-    if (!IsOpen(handle)) return 0;
-    StopTrack(TheDisc());
+    Disc* d = FindDisc(handle);
+    if (!d) return 0;
+    StopTrack(*d);
     return 1;
 }
 
 int CDAudioClose(int32_t handle) {
-    Disc& d = TheDisc();
-    if (!IsOpen(handle)) return 0;
-    StopTrack(d);
-    d.handle = -1;
-    d.folder.clear();
-    d.trackFiles.clear();
-    d.tracks = 0;
+    Disc* d = FindDisc(handle);
+    if (!d) return 0;
+    CloseDisc(*d);
     return 1;
 }
 
 void CDAudioTerminate() {
     Disc& d = TheDisc();
-    if (d.handle >= 0) CDAudioClose(d.handle);
+    CloseDisc(d);
     d.ready = false;
 }
 
